The huge and tiny scale tests compute their cases only at the default precision and with the default sharing of variates, so a scale dependence in extended precision, or one that shows only when a case draws its own variates, would go unnoticed. The single-task comparison also rounds the mean proportion P to a double. The reference case, with a score below and a score above the mean, and the published two-task case should agree with their ordinary-scale figures at both precisions, with shared and with own variates. The single-task P should be compared to its last extended-precision digit.

The single-task scale test ends by comparing `Figures(ComputeCaseFigures(scaled, 1, buffers))` with the figures of the ordinary case. The two-task test does the same with `ComputeDissociation(scaled, 1, buffers)`. Both calls stop after the buffers, so they take whatever defaults the functions have for the remaining parameters. Those defaults are `estimation::Precision::Fast` and `estimation::VariateReuse::On`. A run in extended precision, or one that draws its own variates, is therefore never compared across scales by these calls.

This matters because the settings change how the figures are made. `Fast` and `Extended` use different arithmetic for each draw's normal probability. With `VariateReuse::On`, a scaled case can take its variates from memory after the ordinary case has just left them there, while `Off` generates them again. The claim that a power-of-two scale leaves each figure unchanged bit for bit is made for the computation as a whole, so it should hold in each combination of the two settings.

There is a second weakness in `Figures`. Its comment promises full precision, but P goes through `static_cast<double>` before it becomes text. P is a `long double`, and where that type has a 64-bit significand the cast drops eleven bits. Take the reference case with score 70, whose P is about 0.0329. Doubles near that value are about 7e-18 apart, so two values of P that differ by 1e-18 usually give the same text today. With `max_digits10` digits of `long double`, which is 21 on such a platform, the two texts differ.

For P I use `FormatGeneral` with an explicit '.' separator. `FieldText` would not help even without the cast, because it writes the digits of a double. `FormatGeneral` is declared in `common/NumberFormat.h`, so I include that header directly instead of relying on another header to bring it in. Where `long double` is the same type as `double`, the digit count simply follows the type, and the comparison is as strict as it can be there.

For the settings I want one small table, `kSettings`, that names the four combinations of precision and variate reuse and serves both tests. The names go into `SCOPED_TRACE`, so a failure says which combination broke. The alternative is to write the extra arguments into separate copies of each test, but the two-task test would then repeat its scaling code four times, and a copy could drift from the others.

I leave the existing single-task test as it is and put the settings into a new test beside it. The existing test serves to vary the cases, and multiplying its whole list by four settings would mostly repeat the same evidence at a higher running time. The new test takes the reference case, with mean 100, SD 15 and n = 20, and scores of 70 and 130. These lie two SDs below and two SDs above the mean, so P is compared once near 0 and once near 1.

In that test the scaled inputs are exact. With k = 1000 the SD becomes 15 times 2^1000, and the score 130 becomes 130 times 2^1000, which is still below the largest double. With k = -1000 all three values are still normal doubles, so `std::ldexp` only changes the exponent. Any difference between the texts must then come from the computation and not from the preparation of the inputs. The score of 130 should give the same list of texts at 2^-1000, at 2^0 and at 2^1000 in each setting.

The comparison is always between runs of the same setting. I do not compare `Fast` with `Extended`, because their probabilities may legitimately differ in the last bits, and such a check would fail for a reason that has nothing to do with scale. That is why the ordinary figures have to be computed inside the loop over the settings, in the two-task test as well as in the new one.

Each ordinary run must also be shown to succeed, since two runs that fail alike have equal texts. The two-task test checks only `ordinary[0]`, the Bayesian failure, at present. The list starts with both failure texts, and a classical failure at all scales would pass unnoticed, so I check `ordinary[1]` too. The published case has a moderate score on each task, so I expect both texts to be empty in all four settings.

The scaling of the two-task inputs stays as it is: only the six values in score units are multiplied, for k = -1000 and k = 1000, and the sample size and the correlation are left alone. The thread count stays at 1, because the number of threads is a separate question from scale. The cost is more Monte Carlo runs, twelve in the two-task test instead of three and twenty-four in the new test, which is probably acceptable for this suite.

@@ -11,6 +11,7 @@
 #include "analysis/CaseFigures.h"
 #include "analysis/CommonScale.h"
 #include "analysis/Dissociation.h"
+#include "common/NumberFormat.h"
 #include "tests/support/ReferenceCases.h"
 
 namespace {
@@ -56,6 +57,20 @@
     }
 }
 
+// The settings a case can be computed with: either precision, its variates shared with recent
+// cases or drawn anew. The scale of a case must not show in any of them.
+struct Setting {
+    const char* name;
+    estimation::Precision precision;
+    estimation::VariateReuse reuse;
+};
+constexpr Setting kSettings[] = {
+    {"fast, shared variates", estimation::Precision::Fast, estimation::VariateReuse::On},
+    {"fast, own variates", estimation::Precision::Fast, estimation::VariateReuse::Off},
+    {"extended, shared variates", estimation::Precision::Extended, estimation::VariateReuse::On},
+    {"extended, own variates", estimation::Precision::Extended, estimation::VariateReuse::Off},
+};
+
 // Every single-task figure and failure of a case, at full precision.
 std::vector<std::string> Figures(const CaseFigures& f)
 {
@@ -63,7 +78,8 @@
     // optional figures follow.
     std::vector<std::string> texts{f.BayesFailure, f.ClassicalFailure};
     for (const Field& field : TaskFields(f)) texts.push_back(std::string(field.Key) + "=" + FieldText(field.Value));
-    if (f.Bayes) texts.push_back("P=" + FieldText(static_cast<double>(f.Bayes->P)));
+    // P is kept in extended precision, of which FieldText would show only a double's digits.
+    if (f.Bayes) texts.push_back("P=" + FormatGeneral(f.Bayes->P, std::numeric_limits<long double>::max_digits10, '.'));
     return texts;
 }
 
@@ -101,6 +117,26 @@
     }
 }
 
+TEST(CommonScaleTest, ScaledReferenceCaseAgreesInEverySetting)
+{
+    CaseBuffers buffers;
+    for (const Setting& s : kSettings) {
+        // A score on each side of the mean, so that P is compared near 0 and near 1.
+        for (const double score : {70.0, 130.0}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", score " << score);
+            const auto figuresAt = [&](int k) {
+                const ComputeInputs in{std::ldexp(100.0, k), std::ldexp(15.0, k), 20, std::ldexp(score, k)};
+                return Figures(ComputeCaseFigures(in, 1, buffers, s.precision, s.reuse));
+            };
+            const std::vector<std::string> ordinary = figuresAt(0);
+            EXPECT_EQ(ordinary[0], "");
+            EXPECT_EQ(ordinary[1], "");
+            EXPECT_EQ(figuresAt(-1000), ordinary);
+            EXPECT_EQ(figuresAt(1000), ordinary);
+        }
+    }
+}
+
 TEST(CommonScaleTest, TwoTaskCaseAtHugeAndTinyScales)
 {
     const DissociationInputs& published = tarnwick::test_support::kPublished;
@@ -112,16 +148,21 @@
         return all;
     };
     DissociationBuffers buffers;
-    const std::vector<std::string> ordinary = texts(ComputeDissociation(published, 1, buffers));
-    EXPECT_EQ(ordinary[0], "");
-    for (const int k : {-1000, 1000}) {
-        SCOPED_TRACE(k);
-        DissociationInputs scaled = published;
-        // Only the six values in score units are multiplied; the sample size and the correlation
-        // have no unit and must stay as they are.
-        for (double* value : {&scaled.MeanA, &scaled.SDA, &scaled.MeanB, &scaled.SDB, &scaled.ScoreA, &scaled.ScoreB})
-            *value = std::ldexp(*value, k);
-        EXPECT_EQ(texts(ComputeDissociation(scaled, 1, buffers)), ordinary);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> ordinary =
+            texts(ComputeDissociation(published, 1, buffers, s.precision, s.reuse));
+        EXPECT_EQ(ordinary[0], "");
+        EXPECT_EQ(ordinary[1], "");
+        for (const int k : {-1000, 1000}) {
+            SCOPED_TRACE(k);
+            DissociationInputs scaled = published;
+            // Only the six values in score units are multiplied; the sample size and the correlation
+            // have no unit and must stay as they are.
+            for (double* value : {&scaled.MeanA, &scaled.SDA, &scaled.MeanB, &scaled.SDB, &scaled.ScoreA, &scaled.ScoreB})
+                *value = std::ldexp(*value, k);
+            EXPECT_EQ(texts(ComputeDissociation(scaled, 1, buffers, s.precision, s.reuse)), ordinary);
+        }
     }
 }
 
